The configuration file tests cover parsing a file and applying reread options separately. No test changes the file, parses it again and applies the result to running options. Cover that sequence: a new version takes effect, while a changed listen host, listen port, database or history-days value stays as it was and is named as waiting for a restart. Restoring the file must clear that wait. Also check that --version still wins after the file changes, that a mended file is accepted after refusals, that a repeated reload names the same keys, and that a picked web port survives.

The fixture writes server.conf and parses it, and the OptionsReload test calls ApplyReloadableOptions. These are the two halves of a reload, but they never meet. The OptionsReload test starts from a default ServerOptions and assigns fields such as databasePath directly, so nothing there proves that text in a changed file ends up as the right applied value or the right reported name.

That gap matters because the two halves have to agree. The parser turns a key such as listen into fields, and ApplyReloadableOptions compares fields and reports names that an administrator reads as keys. Someone who edits history-days in the file expects to read history-days in the answer. If either side drifts, each half can still pass its own test while the reload as a whole misleads the administrator.

The header of ApplyReloadableOptions gives the contract that I rely on. The announced version text and the updates folder may change while sessions are open. Addresses, database, timers and retention are bound at start, so their running values stay and their option names are returned. I only want to expect what follows from that contract and from the checks that already exist.

I put the sequence into the ConfigFile fixture, because it already owns the temporary folder and the write function. One small helper, parseConfig, writes a text and parses it through --config. A second one, reload, does the same and then applies the result to running options. The loop over bad files already spells out that write-and-parse step by hand, so it can use parseConfig with no change in what it checks.

The alternative is to add more hand-assigned fields to the OptionsReload test. That is shorter, but it leaves out the parser, which is exactly the part that is missing. Starting a real server and signalling it would cover more, but it needs processes and timing that these tests do not have. Parsing and then applying is the middle ground, and it stays deterministic.

The main test starts from a file with db a.db, listen 127.0.0.1:20116, history-days 30 and version v1.3. Each case then rewrites the file with version v1.4 and at most one other difference. Changing one bound key at a time lets me compare the whole returned list, so an extra name fails the test just as a missing one does. It also avoids guessing the order in which db would appear among the other names.

Take the case whose listen line becomes 127.0.0.1:30000. Today no test feeds such a rewritten file to ApplyReloadableOptions. With the new case, the returned list must be exactly listen, running.port must still be 20116, and running.version must be v1.4. This shows that a setting that has to wait does not hold back one that can be applied at once.

The case that changes only the version is the counterpart. Its expected list is empty, and running.version still has to become v1.4. Without it, an implementation that always reported something could look plausible in the other rows. The host gets its own row beside the port, because both come from the one listen key and a comparison that looked at the port alone would miss a changed host.

After each case I reload the starting text. The running values of the bound settings never moved, so nothing differs any more and the list must be empty, while the version goes back to v1.3. An administrator who undoes an edit should not keep being told to restart. This also catches a bound value that was wrongly copied during the first reload, because it would then differ from the restored file.

The opposite situation belongs in the existing OptionsReload test. If the same reread options are applied twice, the second call must return the same listen, web and history-days. The version and updates folder already match by then, but the other three still wait. Reporting them only once would make a pending restart easy to forget. The existing check that identical options report nothing stays as it is.

The command line needs a check across a file change as well. The end of the first test already shows that --db wins over the file. I add a rewrite of the same path with history-days 14 and version v1.5, and parse it with --version v1.4. The result must have 14 days, which proves that the new contents were read, and version v1.4, which proves that the option still wins. Checking the version alone would not tell a fresh read from a stale one.

Refusals should not be sticky either. After the bad files and the missing one, I write a valid file to the usual path and expect it to parse, with history-days 30 in the options. That is the ordinary recovery after a typing mistake. I deliberately expect nothing about the options of a refused parse, since the header only promises ok and error there.

One edge case cannot come from a file. The options hold webBoundPort, which is set once the pages listen and may be a free port that the server picked, while freshly parsed options probably still have 0 there. The new test gives the running options port 41234 and the reread options 0, and expects 41234 to survive a reload that changes the version to v1.3. I do not check the returned names in that test, because the contract does not say how this runtime field counts.

For db values I compare with the options parsed at start, not with a literal path. I have not checked whether a relative path from the file is kept as written, and the question does not matter here, because what the test pins down is that the running value stays. The comments on the file's purpose and on write should mention rereading too, since the same path now stands for a file that changes under a running server. Only tests change, so the server itself behaves as before.

@@ -1,5 +1,5 @@
 // The configuration file: its settings as options, the command line winning over it, errors that
-// name the line, and what a reload may change in a running server.
+// name the line, and what rereading a changed file may change in a running server.
 #include "admin/CommandLine.h"
 #include "admin/OptionsReload.h"
 
@@ -16,7 +16,7 @@
 {
 protected:
     // Always writes server.conf in the temporary folder, truncating it. Each case overwrites the
-    // last, and errors name that file.
+    // last, a reload reads what was written since, and errors name that file.
     QString write(const QByteArray& text)
     {
         const QString path = dir.filePath(QStringLiteral("server.conf"));
@@ -30,6 +30,20 @@
     {
         // Prepends a program name as the first word, as an argv would have.
         return ParseCommandLine(QStringList{QStringLiteral("korvane-server")} + words);
+    }
+
+    CommandLine parseConfig(const QByteArray& text)
+    {
+        return parse({QStringLiteral("--config"), write(text)});
+    }
+
+    // The steps of a reload: the changed file is parsed again, then applied to `running`.
+    // Returns the names of the keys that wait for a restart.
+    QStringList reload(ServerOptions& running, const QByteArray& text)
+    {
+        const CommandLine reread = parseConfig(text);
+        EXPECT_TRUE(reread.ok) << reread.error.toStdString();
+        return ApplyReloadableOptions(running, reread.options);
     }
 
     QTemporaryDir dir;
@@ -70,6 +84,14 @@
     EXPECT_EQ(before.options.databasePath, QStringLiteral("mine.db"));
     // The file's other settings still apply when --db came first.
     EXPECT_EQ(before.options.historyKeepAllDays, 30);
+
+    // Parsing again after the file changed reads its new text, and the command line still wins.
+    write("db = x.db\nhistory-days = 14\nversion = v1.5\n");
+    const CommandLine again =
+        parse({QStringLiteral("--config"), conf, QStringLiteral("--version"), QStringLiteral("v1.4")});
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.options.historyKeepAllDays, 14);
+    EXPECT_EQ(again.options.version, QByteArray("v1.4"));
 }
 
 TEST_F(ConfigFile, BadFilesAreRefusedNamingTheLine)
@@ -89,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const CommandLine line = parse({QStringLiteral("--config"), write(c.text)});
+        const CommandLine line = parseConfig(c.text);
         EXPECT_FALSE(line.ok);
         // endsWith is used because the message starts with the file's full temporary path.
         EXPECT_TRUE(line.error.endsWith(QString::fromUtf8(c.error))) << line.error.toStdString();
@@ -97,6 +119,48 @@
     const CommandLine missing = parse({QStringLiteral("--config"), dir.filePath(QStringLiteral("none.conf"))});
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("cannot read"))) << missing.error.toStdString();
+
+    // Once the file is mended, it is accepted again.
+    const CommandLine mended = parseConfig("db = x.db\nhistory-days = 30\n");
+    ASSERT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_EQ(mended.options.historyKeepAllDays, 30);
+}
+
+TEST_F(ConfigFile, ReloadingAChangedFileAppliesTheVersionAndNamesTheBoundKeys)
+{
+    const QByteArray atStart = "db = a.db\nlisten = 127.0.0.1:20116\nhistory-days = 30\nversion = v1.3\n";
+    const CommandLine start = parseConfig(atStart);
+    ASSERT_TRUE(start.ok) << start.error.toStdString();
+
+    // Each file changes the version, and all but the first also change one key bound at start.
+    const struct
+    {
+        QByteArray text;
+        QStringList needRestart;
+    } cases[] = {
+        {"db = a.db\nlisten = 127.0.0.1:20116\nhistory-days = 30\nversion = v1.4\n", {}},
+        {"db = a.db\nlisten = 0.0.0.0:20116\nhistory-days = 30\nversion = v1.4\n",
+         {QStringLiteral("listen")}},
+        {"db = a.db\nlisten = 127.0.0.1:30000\nhistory-days = 30\nversion = v1.4\n",
+         {QStringLiteral("listen")}},
+        {"db = b.db\nlisten = 127.0.0.1:20116\nhistory-days = 30\nversion = v1.4\n",
+         {QStringLiteral("db")}},
+        {"db = a.db\nlisten = 127.0.0.1:20116\nhistory-days = 7\nversion = v1.4\n",
+         {QStringLiteral("history-days")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ServerOptions running = start.options;
+        EXPECT_EQ(reload(running, c.text), c.needRestart);
+        EXPECT_EQ(running.version, QByteArray("v1.4"));
+        EXPECT_EQ(running.host, start.options.host);
+        EXPECT_EQ(running.port, start.options.port);
+        EXPECT_EQ(running.databasePath, start.options.databasePath);
+        EXPECT_EQ(running.historyKeepAllDays, start.options.historyKeepAllDays);
+        // With the first text back in the file, nothing waits for a restart any more.
+        EXPECT_TRUE(reload(running, atStart).isEmpty());
+        EXPECT_EQ(running.version, QByteArray("v1.3"));
+    }
 }
 
 TEST(OptionsReload, AppliesWhatIsSafeAndNamesWhatWaitsForARestart)
@@ -120,8 +184,25 @@
     EXPECT_FALSE(running.web);
     EXPECT_EQ(needRestart,
               (QStringList{QStringLiteral("listen"), QStringLiteral("web"), QStringLiteral("history-days")}));
+    // The same reload again names the same keys: they still wait.
+    EXPECT_EQ(ApplyReloadableOptions(running, reread), needRestart);
     // Reloading identical options changes nothing and reports nothing.
     EXPECT_TRUE(ApplyReloadableOptions(running, running).isEmpty());
 }
 
+TEST(OptionsReload, KeepsTheWebPortPickedAtStart)
+{
+    // Only the running server knows which free port its pages got.
+    ServerOptions running;
+    running.web = true;
+    running.webBoundPort = 41234;
+    ServerOptions reread = running;
+    reread.webBoundPort = 0;
+    reread.version = "v1.3";
+
+    ApplyReloadableOptions(running, reread);
+    EXPECT_EQ(running.version, QByteArray("v1.3"));
+    EXPECT_EQ(running.webBoundPort, 41234);
+}
+
 } // namespace
